The tests for qtEncryptor leave several promises of its interface unchecked. Nothing covers threads that encrypt at once, and the test with several processes would pass if all of them wrote the same ciphertext. No test shows that a secret is useless under another registry's key, or that a lost key file makes old secrets readable again once it is put back. The refusal checks also ignore the error's code and level and the text that UnixRegistry::LastError() must repeat. Please cover these cases, so that a regression shows up here and not as unreadable stored passwords. Every present check must stay.

The interface of qtEncryptor promises more than these tests verify. It says that objects have no state and that any number of threads and processes may encrypt at once. It also says that each result differs because it starts with 24 random bytes, that secrets are lost without the key file, and that UnixRegistry::LastError() returns the text of a qtxEncryptor. The tests touch some of these promises only partly and others not at all. Since the class protects stored passwords, a silent regression here means data that no one can read any more.

The gap is clearest in the test with several processes. Its final loop waits for each child, reads the file that the child wrote, and checks that it decrypts to "secret". That proves that the children agreed on one key, but it says nothing about the ciphertexts themselves. The children come from one parent through fork(), so random state held in memory would be copied into each of them. Identical results are therefore exactly the mistake that this setup could reveal.

As an example, suppose two of the four children write the same 46 bytes for "secret". Under the present loop all four files decrypt, all eight expectations hold, and the test passes. With the ciphertexts collected in a std::set<qtString>, distinct.size() is 3 while children.size() is 4, so the test fails. In a correct program four results with random 24-byte prefixes do not coincide in practice, so the check does not make the test flaky.

Threads need a test of their own, because processes do not stand in for them. Some kinds of file lock exclude other processes but not other threads of the same process, so key creation could be right for one and wrong for the other. I use the same shape as for processes: ten rounds, a registry folder deleted at the start of each round, and four workers released together. Every result must decrypt with the key that remains, and the four results must differ.

For the workers I prefer std::async with std::launch::async over plain std::thread. An exception that leaves a std::thread function ends the whole test program, whereas a future stores it and get() throws it in the test body, where the framework reports it as an ordinary failure. A std::promise<void> with a shared_future serves as the starting gate, which is the counterpart of the pipe that the process test closes. This needs only two more standard headers, <future> and <set>.

The order of the declarations matters there. The destructor of a future from std::async waits for its task, so if starting a later thread threw an exception, the vector's destructor would wait for tasks that are still blocked at the gate. With the promise declared after the vector, the promise is destroyed first, its shared state becomes ready with a broken promise, and wait() returns. Each task holds its own copy of the shared_future, so nothing refers to a destroyed local variable.

The main thread decrypts the first result while other workers may still be encrypting. I leave it that way on purpose. The interface allows it, and it exercises reading the key at the same time as other threads use it. Waiting for all the workers first would make the test tidier but weaker.

The refusal checks have a different weakness. The lambda in RefusesAKeyThatOthersMayKnow catches qtxEncryptor and returns only SpecificString(). If LastError() were left empty for a key file with mode 0640, the lambda would still return the expected sentence and the check would pass. The documented code 11 and level 1 are not looked at in that lambda either.

I move that logic into a static function Refusal() of the fixture, which therefore becomes a class derived from TemporaryRegistry instead of an alias for it. It checks the code, the level, that the text is not empty, and that LastError() equals the text, and then returns the text. With mode 0640 and an empty LastError(), the comparison inside Refusal() now fails although the returned sentence is still right. The lambda remains as a short wrapper with the same name, so the expectations that call it keep their wording and their strictness.

The check for a non-empty text serves another purpose. Refusal() returns an empty string for success, so an error without a text would look like a successful decryption. With EXPECT_STRNE in the handler, that case is reported where it happens. LastError() may cut very long texts, but the paths of a temporary folder are short, so a plain comparison should be sound. Any exception other than qtxEncryptor still leaves the function and fails the test, as it does with the lambda.

A new test covers the link between a secret and its registry. It encrypts in the fixture's registry and then calls Use() to switch to another one, which has no key at first. Decrypting the first secret must fail there, and must fail again once the second registry has created its own key. The two key files must differ, each secret must decrypt under its own key, and the second secret must be refused after switching back. Asking both before and after the second key exists separates the missing key from the wrong one.

The same test then loses a key and finds it again. It renames the key file out of the way, checks that the old secret is refused, and encrypts once more, which creates a new key. Renaming the kept file back over the new one must make the old secret readable and the later one unreadable. I use fs::rename and not WriteFile because a rename keeps the mode of the file, while a newly written file would get its mode from the umask and would probably be refused for that reason alone.

The message "no key is ever replaced" also deserves a check that matches it. At present the line only shows that Encrypt throws for a damaged key file. An implementation that overwrote the file and then threw would pass. The loop above leaves the file holding bytes + "x", so I compare the content with exactly that after the refusal. Writing the original bytes back must then make both old and new secrets work, which also shows that the failed attempts left nothing behind in the process.

I deliberately stop at what the interface states. I do not assert the wording of the error for a wrong or missing key, because the interface gives no exact text for it, and I expect only that there is a refusal with a reason. The introductory comment of the file mentions processes that settle on one key, so it has to name threads, separate registries and the restored key file as well. The production code needs no change, and the new expectations should hold as long as it does what its interface says.

@@ -2,8 +2,9 @@
  * Tests qtEncryptor against a temporary registry. Encryption adds 40 bytes and a fresh nonce each
  * time, and any altered or truncated ciphertext is refused. The key lives beside the database in a
  * .key file, which must be a regular file owned by the user or by the registry's owner, with no
- * access for group or others. Further tests check that no key bytes stay on the stack and that
- * processes starting together settle on one key.
+ * access for group or others. Each registry has its own key, and a key file put back opens old
+ * secrets again. Further tests check that no key bytes stay on the stack and that processes or
+ * threads starting together settle on one key.
  */
 #include "basekit/qtEncryptor.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <future>
+#include <set>
 #include <vector>
 
 #include "tests/support/Errors.h"
@@ -19,8 +22,25 @@
 
 namespace {
 
-using qtEncryptorTest = TemporaryRegistry;
 namespace fs = std::filesystem;
+
+class qtEncryptorTest : public TemporaryRegistry {
+protected:
+    /// Tries to decrypt, and checks what all refusals have in common: the code, the level, and a
+    /// text that LastError() repeats. @return that text, or an empty one if decryption succeeds
+    static std::string Refusal(const qtString& encrypted) {
+        try {
+            qtEncryptor().Decrypt(encrypted);
+            return std::string();
+        } catch (const qtxEncryptor& error) {
+            EXPECT_EQ(error.ErrorCode(), 11u);
+            EXPECT_EQ(error.ErrorLevel(), 1u);
+            EXPECT_STRNE(error.SpecificString(), "");
+            EXPECT_EQ(UnixRegistry::LastError(), error.SpecificString());
+            return std::string(error.SpecificString());
+        }
+    }
+};
 
 TEST_F(qtEncryptorTest, DecryptsWhatItEncryptedAndNothingElse) {
     // Nothing has been encrypted yet, so there is no key file and decrypting fails with the base
@@ -56,6 +76,11 @@
         EXPECT_THROW(qtEncryptor().Decrypt(encrypted), qtxEncryptor);
     }
     EXPECT_THROW(qtEncryptor().Encrypt("secret"), qtxEncryptor) << "no key is ever replaced";
+    // The refusal leaves the damaged file as it is, and the right bytes make it usable again.
+    EXPECT_EQ(FileBytes(key), bytes + "x");
+    WriteFile(key, bytes);
+    EXPECT_EQ(qtEncryptor().Decrypt(encrypted), "secret");
+    EXPECT_EQ(qtEncryptor().Decrypt(qtEncryptor().Encrypt("secret")), "secret");
     fs::remove(key);
     fs::create_directories(key / "in the way");
     // With a directory in place of the key file, the error names the path and the system message,
@@ -68,15 +93,7 @@
 TEST_F(qtEncryptorTest, RefusesAKeyThatOthersMayKnow) {
     const qtString encrypted = qtEncryptor().Encrypt("secret");
     const fs::path key = fs::path(database).replace_extension(".key");
-    // Returns the specific text of the refusal, or an empty string when decryption succeeds.
-    const auto refusal = [&] {
-        try {
-            qtEncryptor().Decrypt(encrypted);
-            return std::string();
-        } catch (const qtxEncryptor& error) {
-            return std::string(error.SpecificString());
-        }
-    };
+    const auto refusal = [&] { return Refusal(encrypted); };
     // Each of these modes gives group or others read or write access, and each is refused.
     for (const unsigned mode : {0640u, 0620u, 0604u, 0602u}) {
         fs::permissions(key, fs::perms(mode));
@@ -160,11 +177,72 @@
         }
         close(start[0]);
         close(start[1]);
+        std::set<qtString> distinct;
         for (std::size_t i = 0; i < children.size(); ++i) {
             EXPECT_EQ(End(children[i]), 0);
-            EXPECT_EQ(qtEncryptor().Decrypt(FileBytes(folder / std::to_string(i))), "secret");
-        }
-    }
+            const qtString encrypted = FileBytes(folder / std::to_string(i));
+            EXPECT_EQ(qtEncryptor().Decrypt(encrypted), "secret");
+            distinct.insert(encrypted);
+        }
+        EXPECT_EQ(distinct.size(), children.size()) << "children of one parent share no nonce";
+    }
+}
+
+TEST_F(qtEncryptorTest, ThreadsThatStartTogetherMakeOneKey) {
+    // As with the processes, each round starts without a key.
+    for (int round = 0; round < 10; ++round) {
+        fs::remove_all(database.parent_path());
+        std::vector<std::future<qtString>> results;
+        // Declared after the results, so that it is destroyed first: if a thread cannot be started,
+        // the others do not wait forever.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (int i = 0; i < 4; ++i) {
+            results.push_back(std::async(std::launch::async, [started] {
+                started.wait();
+                return qtEncryptor().Encrypt("secret");
+            }));
+        }
+        start.set_value();
+        std::set<qtString> distinct;
+        for (std::future<qtString>& result : results) {
+            // Other threads may still be encrypting while this one decrypts.
+            const qtString encrypted = result.get();
+            EXPECT_EQ(qtEncryptor().Decrypt(encrypted), "secret");
+            distinct.insert(encrypted);
+        }
+        EXPECT_EQ(distinct.size(), results.size());
+    }
+}
+
+TEST_F(qtEncryptorTest, SecretsNeedTheKeyOfTheirRegistry) {
+    const qtString encrypted = qtEncryptor().Encrypt("secret");
+    const fs::path key = fs::path(database).replace_extension(".key");
+
+    // Another registry has no key at first and then one of its own. Neither state opens the secret
+    // of the first registry.
+    Use(folder / "other/registry");
+    EXPECT_NE(Refusal(encrypted), "");
+    const qtString foreign = qtEncryptor().Encrypt("secret");
+    EXPECT_NE(FileBytes(fs::path(database).replace_extension(".key")), FileBytes(key));
+    EXPECT_NE(Refusal(encrypted), "");
+    EXPECT_EQ(qtEncryptor().Decrypt(foreign), "secret");
+
+    // Back in the first registry, it is the other way round.
+    Use(fs::path(key).replace_extension());
+    EXPECT_EQ(qtEncryptor().Decrypt(encrypted), "secret");
+    EXPECT_NE(Refusal(foreign), "");
+
+    // Without its key file the secret is lost, and the new key that Encrypt makes does not help.
+    const fs::path kept = folder / "kept";
+    fs::rename(key, kept);
+    EXPECT_NE(Refusal(encrypted), "");
+    const qtString later = qtEncryptor().Encrypt("secret");
+    EXPECT_NE(Refusal(encrypted), "");
+    // The old file, put back in place of the new one, opens the old secret but not the later one.
+    fs::rename(kept, key);
+    EXPECT_EQ(qtEncryptor().Decrypt(encrypted), "secret");
+    EXPECT_NE(Refusal(later), "");
 }
 
 }  // namespace
